The tests of the displayed numbers miss several rules that the headers promise. No case has a number in scientific form carry over into the next power of ten. The unit tests look only at the rounded text, so an estimate whose value was already rounded would pass. The random estimate is tested only in hours and days, and singular and plural are not checked for each search. The rate is not tested with a pause, a late start or a long gap between readings. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The headers behind these tests make precise promises. festkomma rounds to three significant digits with at most two decimals. TSchaetzung::Wert is unrounded, zaehlweise has a singular for a count of one, and TRate measures over the last second. The present cases touch each of these areas except a direct call of zaehlweise, but they leave room for mistakes that a user would see in the status bar or in the estimate. I want cases that close that room and that follow from the documented rules or from checks that already hold.

In the festkomma table, the carry is covered where the result leaves the fixed-point form or stays within it: 999.5 gives "1E03", and 99.95 gives "100,00". Within the scientific form, 1050, 1101, 12345, 1.5e6 and 2.5e123 all keep their power of ten when they are rounded. A formatter that fixed the exponent before rounding the mantissa could turn 9996 into something like "10E03", and no present row would object.

By the stated rule, 9996 rounds to 10000 at three significant digits, so the text must be "1E04". Next to it I put 9994, which must stay "9,99E03", so that the pair brackets the rounding step. 99960 and 9.996e99 repeat the carry at higher powers, and the latter also moves from a two-digit to a three-digit exponent, "1E100". I add fixed-point neighbours such as 99.94, which must read "99,90" while 99.95 already reads "100,00".

I choose all these values away from an exact tie. The header says that a cut-off 5 rounds up, but many decimal ties have no exact double, and how the function treats them is a detail that I would have to look up. Ties such as 5.675 and 9.995 are already in the table, so nothing is lost by staying clear of new ones.

The locale test gets two small companions. 999.4 in English must read "999.00", which shows the padded zeros behind a point. 9996 in the C locale must read "1E04", where there is no decimal part and therefore no separator at all. Both use locales that the test already uses.

For the scaled estimate, the brute-force rows already determine the factor closely. One second gives "12,60" hours and ten seconds give "5,25" days, which matches 45360 seconds of search per measured second. From that, 0.1 seconds gives 4536 seconds, or "1,26" hours. Three seconds give 37.8 hours, and four give 50.4 hours, which is shown as "2,10" days. The last two lie on either side of the 48-hour limit, where the present rows jump from 12.6 hours to 5.25 days.

The random estimate is checked at five and ten seconds, that is, only in hours and days. I do not know its factor exactly from those rows, because three significant digits leave a small range. I can avoid depending on it: if five seconds read "33,00" hours, then 5.0 / 60 seconds must read "33,00" minutes and 5.0 / 3600 seconds must read "33,00" seconds, provided the scaling is proportional, as its description says. Eight seconds give "2,20" days throughout the range that the existing rows allow.

The test WaehltDieEinheitVorDemRunden has a subtler weakness. It sends the result through anzeige, which formats it with festkomma, and then compares only text and unit. Take 59.9996 seconds: the expected text is "60,00" and the unit is "s". If inEinheit picked the unit correctly but then returned 60 instead of 59.9996, the text would be the same and the check would pass, although the header calls the value unrounded.

So I give each row the expected value as well and compare e.Wert with it. For 59.9996 the new check expects 59.9996, and for 47.996 * 3600 it expects 47.996 hours, where the text says "48,00". I use EXPECT_DOUBLE_EQ rather than exact equality, because the conversion may divide in one step or in several and the last bits may differ. Its tolerance of four units in the last place is far below any rounding that a person would introduce. Text and unit are still compared as before.

The same table also gets its two outer ends. Zero must stay in seconds with the value 0. A search of 1234.5 days must stay in days, because there is no larger unit, and its text moves into scientific form as "1,23E03" while its value remains 1234.5. That last row shows the difference between value and text most clearly.

The words that a search counts with are currently seen only through the progress line. That line shows "1 geprüfte Lage", but it shows "Schritte" and "gelegte Karten" only in the plural. The brute force's plural, "Aufstellungen", probably never appears there at all, because its line reads "Aufstellung 12 von 362.880". I therefore call zaehlweise directly for all five searches, with a count of one, with 0, 2 and 12345, and without a count. The default count is 0, so omitting it must give the plural.

A direct test alone would not show that the progress line uses the right form, so I also extend that table. The header's own example for randomsolve, with 12.345 steps at 3.200/s, becomes a case. Backtracking gets a plural with a best total, and randomswitchsolve and the complete search get a count of one. Their shape follows the existing row with 2/s and 0,5 s. I do not add a best total of 0 or a rate of 0 after some time has passed, since the header does not settle either.

The existing rate test ends by accepting a rate near 1 within 0.1 after a change to a slower pace. It does not cover a full stop. In the new case, one step every tenth of a second gives 10, then fifteen readings without a step must give exactly 0, and then three steps every tenth must give 30 after another second and a half. At each check, more than a second has passed since the pace changed, so it does not matter whether the sample exactly one second old counts as inside the window.

The last rate case starts at 7000000 microseconds instead of 0. Five steps by 7500000 must give 10; dividing by the clock reading itself would give less than 1. The next reading comes ten seconds later with a count of 25, so twenty steps in ten seconds must give 2, since the rate keeps the newest sample before the last second. The average since the start would be 25 steps in 10.5 seconds, about 2.4. Finally, the comment at the top of the file speaks only of the estimate, so I let it name the progress line, its words and the rate too.

@@ -1,4 +1,5 @@
-// The estimate's number format, its scaling and its choice of unit.
+// The estimate's number format, its scaling and its choice of unit; the
+// progress line, the words it counts with and the rate it shows.
 #include "mFormat.h"
 #include "mUhr.h"
 #include "mSchaetzung.h"
@@ -28,6 +29,8 @@
         {12.345, "12,30"}, {33.03, "33,00"},     {99.95, "100,00"},   {183.75, "184,00"},
         {999.4, "999,00"}, {999.5, "1E03"},      {1000, "1E03"},      {1050, "1,05E03"},
         {1101, "1,1E03"},  {12345, "1,23E04"},   {1.5e6, "1,5E06"},   {2.5e123, "2,5E123"},
+        {9.994, "9,99"},   {10.04, "10,00"},     {99.94, "99,90"},    {100.4, "100,00"},
+        {9994, "9,99E03"}, {9996, "1E04"},       {99960, "1E05"},     {9.996e99, "1E100"},
     };
     for (const Formatfall& f : faelle)
         EXPECT_EQ(festkomma(f.wert, Deutsch), QString::fromUtf8(f.text)) << f.wert;
@@ -37,6 +40,8 @@
 {
     EXPECT_EQ(festkomma(12.6, QLocale::c()), QStringLiteral("12.60"));
     EXPECT_EQ(festkomma(1050, QLocale(QLocale::English)), QStringLiteral("1.05E03"));
+    EXPECT_EQ(festkomma(999.4, QLocale(QLocale::English)), QStringLiteral("999.00"));
+    EXPECT_EQ(festkomma(9996, QLocale::c()), QStringLiteral("1E04"));  // no decimals, no separator
     EXPECT_EQ(festkomma(12.6, Deutsch), QStringLiteral("12,60"));
 }
 
@@ -60,10 +65,16 @@
         {TSchaetzart::Bruteforce, 3e-6, "0,14", "s"},  // a bruteturn of microseconds, a whole search of 0.14 s
         {TSchaetzart::Bruteforce, 0.001, "45,40", "s"},
         {TSchaetzart::Bruteforce, 0.05, "37,80", "min"},
+        {TSchaetzart::Bruteforce, 0.1, "1,26", "h"},
         {TSchaetzart::Bruteforce, 1, "12,60", "h"},
+        {TSchaetzart::Bruteforce, 3, "37,80", "h"},
+        {TSchaetzart::Bruteforce, 4, "2,10", "d"},  // 50.4 hours, past the 48
         {TSchaetzart::Bruteforce, 10, "5,25", "d"},
         {TSchaetzart::Bruteforce, 2000, "1,05E03", "d"},
+        {TSchaetzart::Randomsolve, 5.0 / 3600, "33,00", "s"},
+        {TSchaetzart::Randomsolve, 5.0 / 60, "33,00", "min"},
         {TSchaetzart::Randomsolve, 5, "33,00", "h"},
+        {TSchaetzart::Randomsolve, 8, "2,20", "d"},
         {TSchaetzart::Randomsolve, 10, "2,75", "d"},
     };
     for (const auto& f : faelle)
@@ -74,18 +85,47 @@
 {
     struct {
         double sekunden;  // of the whole search
+        double wert;      // in the unit, still unrounded
         const char* text;
         const char* einheit;
     } const faelle[] = {
-        {59.9996, "60,00", "s"},
-        {60, "1,00", "min"},
-        {59.996 * 60, "60,00", "min"},
-        {60 * 60, "1,00", "h"},
-        {47.996 * 3600, "48,00", "h"},
-        {48 * 3600, "2,00", "d"},
-    };
-    for (const auto& f : faelle)
-        EXPECT_EQ(anzeige(inEinheit(f.sekunden)), anzeige(f.text, f.einheit)) << f.sekunden;
+        {0, 0, "0,00", "s"},
+        {59.9996, 59.9996, "60,00", "s"},
+        {60, 1, "1,00", "min"},
+        {59.996 * 60, 59.996, "60,00", "min"},
+        {60 * 60, 1, "1,00", "h"},
+        {47.996 * 3600, 47.996, "48,00", "h"},
+        {48 * 3600, 2, "2,00", "d"},
+        {1234.5 * 86400, 1234.5, "1,23E03", "d"},  // no unit above the day
+    };
+    for (const auto& f : faelle) {
+        const TSchaetzung e = inEinheit(f.sekunden);
+        EXPECT_EQ(anzeige(e), anzeige(f.text, f.einheit)) << f.sekunden;
+        EXPECT_DOUBLE_EQ(e.Wert, f.wert) << f.sekunden;
+    }
+}
+
+// The singular for a count of one alone; the plural for any other count and
+// for none given.
+TEST(Zaehlweise, NenntEinzahlUndMehrzahlJederSuche)
+{
+    struct {
+        int32_t suche;
+        const char* eins;
+        const char* viele;
+    } const faelle[] = {
+        {0, "Aufstellung", "Aufstellungen"},
+        {1, "geprüfte Lage", "geprüfte Lagen"},
+        {2, "Schritt", "Schritte"},
+        {3, "Schritt", "Schritte"},
+        {4, "gelegte Karte", "gelegte Karten"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(zaehlweise(f.suche, 1), QString::fromUtf8(f.eins)) << f.suche;
+        EXPECT_EQ(zaehlweise(f.suche), QString::fromUtf8(f.viele)) << f.suche;
+        for (const int64_t anzahl : {0, 2, 12345})
+            EXPECT_EQ(zaehlweise(f.suche, anzahl), QString::fromUtf8(f.viele)) << f.suche << ", " << anzahl;
+    }
 }
 
 TEST(Fortschrittszeile, MitZahlRateBestemUndZeit)
@@ -103,6 +143,11 @@
         {{1, 1, 0, -1, 500000, 2}, "rekursives Backtracking: 1 geprüfte Lage, 2/s, 0,5 s"},  // no total seen yet
         {{3, 0, 0, -1, 0, 0}, "randomsolve: 0 Schritte, 0,0 s"},                              // no rate before any time
         {{4, 2191, 0, 36, 1000000, 2191}, "alle Lösungen: 2.191 gelegte Karten, 2.191/s, beste Tabelpoints 36, 1,0 s"},
+        {{3, 12345, 0, 32, 1200000, 3200}, "randomsolve: 12.345 Schritte, 3.200/s, beste Tabelpoints 32, 1,2 s"},
+        {{1, 12345, 0, 30, 2000000, 6000},
+         "rekursives Backtracking: 12.345 geprüfte Lagen, 6.000/s, beste Tabelpoints 30, 2,0 s"},
+        {{2, 1, 0, -1, 500000, 2}, "randomswitchsolve: 1 Schritt, 2/s, 0,5 s"},
+        {{4, 1, 0, -1, 500000, 2}, "alle Lösungen: 1 gelegte Karte, 2/s, 0,5 s"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(fortschrittText(f.f), QString::fromUtf8(f.text));
@@ -127,4 +172,32 @@
     EXPECT_NEAR(gemessen, 1, 0.1);
 }
 
+// A second and a half without a step brings the rate down to nothing; when
+// the steps come again, it reads their pace, not one thinned by the pause.
+TEST(Rate, FaelltInEinerPauseAufNull)
+{
+    Uhr::TRate rate(0);
+    int64_t zeit = 0;
+    int64_t schritte = 0;
+    double gemessen = 0;
+    const auto weiter = [&](int zehntel, int64_t jeZehntel) {
+        for (int i = 0; i < zehntel; ++i)
+            gemessen = rate.messen(zeit += 100000, schritte += jeZehntel);
+    };
+    weiter(20, 1);
+    EXPECT_DOUBLE_EQ(gemessen, 10);
+    weiter(15, 0);
+    EXPECT_DOUBLE_EQ(gemessen, 0);
+    weiter(15, 3);
+    EXPECT_DOUBLE_EQ(gemessen, 30);
+}
+
+// The clock's zero is not the run's beginning, and readings may lie far apart.
+TEST(Rate, MisstAbDemBeginnUndUeberEineLuecke)
+{
+    Uhr::TRate rate(7000000);
+    EXPECT_DOUBLE_EQ(rate.messen(7500000, 5), 10);
+    EXPECT_DOUBLE_EQ(rate.messen(17500000, 25), 2);  // 20 steps in the ten seconds between
+}
+
 }  // namespace
